The end-to-end tests for requests that no handler serves check the log too loosely. The table of refused and unknown functions and the test of refused lists look at the answer but not at the log, so a request missing from the log would go unnoticed there. The action line test changes the flags sok, get and new all together, so it cannot tell a flag that follows the wrong request variable. Please have those requests checked for their log entry, and pin each flag to its own variable, because operators rely on that line.

The action line in the log records what the panel asked for, and these tests should protect it. At present the loop over refused and unknown functions compares the output with `kReencoded` and expects zero tool calls. The second half of the refused lists test only searches the output for the inserted toolbar. In neither place does an assertion look at the log, so a dispatcher that skipped the entry for a refused function would still satisfy those checks.

The action line test has a different weakness, which its own comment describes: the second request posts and adds `PARAM_sok` and `PARAM_elid`, and the three flags all flip. Two requests in which everything changes at once show that the flags react to something, but not what each of them reacts to.

A concrete mistake makes this clear. Suppose `get` were computed from the absence of `PARAM_elid` instead of from `REQUEST_METHOD`. The first request is a GET without `PARAM_elid`, so `get` would still be true. The second is a POST with `PARAM_elid` set to p1, so `get` would still be false. Both comparisons would pass although the flag is wrong.

The remedy is to vary the three variables independently. Three flags have eight combinations, and the existing test holds two of them: false, true, true and true, false, false. I put the other six in a table for a new test, so the two tests together cover all eight. For a POST with neither `PARAM_sok` nor `PARAM_elid`, the new test expects sok false, get false and new true. The mistaken computation above would give get true for that request, so the comparison would fail.

The table stores the expected flags, and the request is built from them: `REQUEST_METHOD` is GET or POST, `PARAM_sok` is added only when sok is expected, and `PARAM_elid` only when new is not. An absent variable is really absent, not empty, which matches how the refused functions loop treats a missing `AUTH_LEVEL`. I considered changing only one variable per case, which would need three rows. Six rows cost little more, and they also catch a flag that depends on two variables together.

I use preset.edit for all six requests and give no `AUTH_LEVEL`. The existing test already sends that action as a POST with both parameters and without a level, and it expects a single line for it. That is the fullest of these requests, so the smaller ones should not reach a handler either. `EnvMap` documents an unreadable level as access class 100, which fits this, although I infer the refusal and do not read it from the dispatcher.

The expected line is assembled by a small helper, `ActionLine`, from the action name and three booleans. Writing six long escaped strings by hand would hide the one thing that differs between them. I leave the two literal strings in the existing test as they are. They pin the exact format independently, so a typing mistake in the helper would show up as a disagreement between the two tests instead of silently redefining what is expected.

For the refused requests I do not want to compare whole lines. Those requests carry no `REQUEST_METHOD`, and none of the present checks says what `get` should be in that case. I would be guessing at an expectation. The useful fact there is the action's name, so a second helper, `LoggedActions`, collects the names from the lines whose msg is ACTION, in log order. It skips other lines, so a warning about something else, for instance about the level "abc", would not break a check that is only about actions.

With that helper, each row of the refused functions table expects a list that holds exactly its own action. For user.edit at level 16 the list must be user.edit alone; an empty list or a repeated name fails. Every row already starts a fresh `TestHost`, so no entry from an earlier row can leak in. The refused lists test shares one host between its two requests, so a single check at the end expects showstatqx followed by showactiveqx. That covers both requests and their order.

In the new flags test I also start a fresh host for each row and assert that the log has one line before reading it. Without that assertion an empty log would make `lines[0]` an invalid access instead of a readable failure. The expected line is attached to the size assertion, so a failure there says which combination was running. The full comparison prints both lines by itself, so it needs no extra message.

Two comments have to follow the checks. The one above the refused functions table says what each case must do, so it now mentions the log entry as well. The one above `LogsTheActionLine` points to the next test for the link between variables and flags, so a reader does not take the combined flip as proof of that link. No expectation that stands today is dropped or weakened, and the plugin itself needs no change, since these checks state behaviour that the present tests already imply.

@@ -23,6 +23,26 @@
   return {.env = std::move(env), .stdin_doc = kDoc};
 }
 
+// The log line of action `name` as WithoutTime leaves it, with the given values of its flags.
+std::string ActionLine(const std::string& name, bool sok, bool get, bool is_new) {
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  return "{\"level\":\"INFO\",\"time\":\"T\",\"msg\":\"ACTION\",\"name\":\"" + name +
+         "\",\"sok\":" + text(sok) + ",\"get\":" + text(get) + ",\"new\":" + text(is_new) + "}";
+}
+
+// The names of the actions in the log of `host`, in log order; lines with another msg are skipped.
+std::vector<std::string> LoggedActions(const TestHost& host) {
+  const std::string mark = "\"msg\":\"ACTION\",\"name\":\"";
+  std::vector<std::string> names;
+  for (const std::string& line : host.LogLines()) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + mark.size();
+    names.push_back(line.substr(begin, line.find('"', begin) - begin));
+  }
+  return names;
+}
+
 TEST(DefaultPath, ReencodesWithoutLoggingWhenNoFunctionIsNamed) {
   TestHost host;
   const Outcome o = host.Run(Req({{"AUTH_LEVEL", "30"}}));
@@ -33,7 +53,7 @@
 }
 
 // The cases include one action both with a level and without, and a level that is not a number;
-// each must give the plain re-encoding and make no calls.
+// each must give the plain re-encoding, make no calls and still log its action, once.
 TEST(DefaultPath, RefusedOrUnknownFunctionsGetTheDocumentReencoded) {
   struct Case {
     const char* action;
@@ -51,6 +71,7 @@
     const Outcome o = host.Run(req);
     EXPECT_EQ(o.out, kReencoded) << c.action;
     EXPECT_EQ(host.Calls().size(), 0u) << c.action;
+    EXPECT_EQ(LoggedActions(host), std::vector<std::string>{c.action});
   }
 }
 
@@ -68,6 +89,9 @@
   o = host.Run(Req({{"ACTION_NAME", "showactiveqx"}, {"AUTH_LEVEL", "9"}}));
   EXPECT_NE(o.out.find("<doc lang=\"ru\"><toolbar><toolbtn func=\"showactiveqx\""), std::string::npos);
   EXPECT_NE(o.out.find("</toolbtn><!-- <toolbtn func=\"journal.stat\""), std::string::npos);
+
+  // Both requests went to the one host: refused, but logged in order.
+  EXPECT_EQ(LoggedActions(host), (std::vector<std::string>{"showstatqx", "showactiveqx"}));
 }
 
 // The end tag doc meets the open element a, so the document is malformed. The tags still come out,
@@ -82,7 +106,7 @@
 
 // Both runs share one host, so their lines gather in one log in order. The second request posts
 // and adds PARAM_sok and PARAM_elid, and the flags sok, get and new all flip. WithoutTime makes
-// the time field comparable.
+// the time field comparable. Which variable sets which flag is left to the next test.
 TEST(Dispatcher, LogsTheActionLine) {
   TestHost host;
   host.Run(Req({{"ACTION_NAME", "user.edit"}, {"REQUEST_METHOD", "GET"}}));
@@ -98,5 +122,30 @@
             "\"sok\":true,\"get\":false,\"new\":false}");
 }
 
+// The six combinations of the flags that LogsTheActionLine leaves out. The variables change
+// independently here, so a flag that follows another flag's variable fails.
+TEST(Dispatcher, TakesEachFlagFromItsOwnVariable) {
+  const struct Case {
+    bool sok;     // PARAM_sok is "ok", else absent
+    bool get;     // REQUEST_METHOD is GET, else POST
+    bool is_new;  // PARAM_elid is absent
+  } cases[] = {
+      {false, true, false}, {false, false, true}, {false, false, false},
+      {true, true, true},   {true, true, false},  {true, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = ActionLine("preset.edit", c.sok, c.get, c.is_new);
+    TestHost host;
+    Request req = Req({{"ACTION_NAME", "preset.edit"},
+                       {"REQUEST_METHOD", c.get ? "GET" : "POST"}});
+    if (c.sok) req.env.emplace_back("PARAM_sok", "ok");
+    if (!c.is_new) req.env.emplace_back("PARAM_elid", "p1");
+    host.Run(req);
+    const auto lines = host.LogLines();
+    ASSERT_EQ(lines.size(), 1u) << expected;
+    EXPECT_EQ(WithoutTime(lines[0]), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
